Several shell tests first store a rich-text field in a saved layout. When that preparation fails in the shared helper, the test carries on with a card that lacks the field, and the failure is reported inside the helper without naming the layout. One test avoids this with its own copy of the same preparation.

A test whose rich-text field cannot be stored should stop there and say which layout was affected and which step failed. The view-only rebuild case should likewise stop when the other workstation's lock was not obtained. Otherwise later failures hide the real cause.

addRichField prepares a layout record: it locates the layout, locks the record, puts a descriptor and RTF text into OB2 and OT2, and commits. It guards locateLayout, RLOCK and COMMIT with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. Since addRichField returns void, its callers cannot learn that anything went wrong.

So the test is marked as failed, but it keeps running. Take a refused RLOCK on Delta of PC04 in textModeReturnsToTheFirstField. Today the helper returns early, nothing is put into OB2, and the test still makes a shell window, opens Delta and presses IDT_EDITFORM. Whatever the test then expects of the rich-text field works on a card without one, so it probably fails in a confusing way or even dereferences a control that does not exist. The first message only gives the expression server.RLOCK() and a line in the helper. It names neither the layout nor the test line that asked for it.

toolbarFontReachesTheField shows the same need from the other side. It holds its own block with the same locate, lock, two FIELDPUT calls and COMMIT, and the same descriptor and RTF text. Its QVERIFY calls do stop the test, because they stand in the test function, but the price is a second copy of the fixture. Once the helper can report its failure to the caller, the copy has no reason to exist, and this test can use the same preparation as the others.

I let addRichField return a QString that is empty on success and otherwise says what went wrong. Each caller checks it with QVERIFY2 and passes the text on. With the same refused lock, the test now stops at its own call with "layout Delta of PC04 could not be locked", before any shell window is made. If the record is missing, the text is "layout Delta of PC04 was not found", and a failed COMMIT gives "layout Delta of PC04 could not be written". When all three steps succeed, the string is empty and the test goes on with the same stored field as before.

A plain bool would stop the tests too, but it would lose which of the three steps failed, and that is the useful part. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but the message would still point into the helper, and a new caller could easily forget the question. I mark the function [[nodiscard]], so the compiler can warn about a call that ignores the result.

rebuildKeepsTheActiveMode has a second piece of unchecked preparation. In its view-only row it assigns the result of holdLayout to holder and never looks at it, although holdLayout gives nullptr when the layout is missing or the lock is refused. In that case nobody holds Delta, the editor probably opens it as an ordinary editable layout, and the toolbar comparison against "00000000000000" fails for a reason that has nothing to do with the rebuild. I check holder right after the assignment. The check belongs inside the viewOnly branch, because in the text mode row holder is rightly empty.

The early returns in the helper leave the server open without an explicit CLOSE, just as the failing QVERIFY calls do now. The LAYOUTS object is local and goes out of scope at that point, and its destructor probably closes the table. In modeButtonsSetTheToolbar the call stays conditional on rich, so the rows without a rich-text field still prepare nothing. The check goes into the same braces, which keeps the local string out of the rest of that function.

No assertion about the program is dropped or loosened. The three conditions in the helper are the ones that QVERIFY tests today, and the block I replace in toolbarFontReachesTheField tests the same three on the same layout. A separate test for the helper seems unnecessary to me: the four tests that use it pin down its success path, and its failure path only matters when the tables themselves misbehave.

@@ -179,16 +179,23 @@
     return item && item->isEnabled();
 }
 
-// Gives the layout of that format and name a rich-text field in slot 2.
-void addRichField(const QString &format, const QString &name)
+// Gives the layout of that format and name a rich-text field in slot 2. Returns what
+// went wrong, or an empty text once the field is stored: a failed check in here would
+// end this function alone, so the test itself has to stop on it.
+[[nodiscard]] QString addRichField(const QString &format, const QString &name)
 {
+    const QString layout = QStringLiteral("layout %1 of %2").arg(name, format);
     data::LAYOUTS server;
-    QVERIFY(server.locateLayout(format, name));
-    QVERIFY(server.RLOCK());
+    if (!server.locateLayout(format, name))
+        return layout + QStringLiteral(" was not found");
+    if (!server.RLOCK())
+        return layout + QStringLiteral(" could not be locked");
     server.FIELDPUT(QStringLiteral("OB2"), card::ObjectDescriptor::newRichText(60, 20).text());
     server.FIELDPUT(QStringLiteral("OT2"), QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Requiem aeternam\\par}"));
-    QVERIFY(server.COMMIT());
+    if (!server.COMMIT())
+        return layout + QStringLiteral(" could not be written");
     server.CLOSE();
+    return QString();
 }
 
 // The toolbar items a mode switches, in the order of the mode tables' strings.
@@ -556,8 +563,10 @@
         QFETCH(bool, boxes);
         QFETCH(QString, status);
         DataFolder folder;
-        if (rich)
-            addRichField(QStringLiteral("PC04"), QStringLiteral("Delta"));
+        if (rich) {
+            const QString problem = addRichField(QStringLiteral("PC04"), QStringLiteral("Delta"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         BoxScript boxes_;
         boxes_.answer(QStringLiteral("No background image currently selected."), {platform::BOXREPLYYES});
         Dialogs dialogs;
@@ -637,7 +646,8 @@
     void textModeReturnsToTheFirstField()
     {
         DataFolder folder;
-        addRichField(QStringLiteral("PC04"), QStringLiteral("Delta"));
+        const QString problem = addRichField(QStringLiteral("PC04"), QStringLiteral("Delta"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BoxScript boxes;
         Dialogs dialogs;
         auto shell = fixture_.window();
@@ -675,14 +685,17 @@
         QFETCH(bool, viewOnly);
         QFETCH(QString, items);
         DataFolder folder;
-        addRichField(QStringLiteral("PC04"), QStringLiteral("Delta"));
+        const QString problem = addRichField(QStringLiteral("PC04"), QStringLiteral("Delta"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BoxScript boxes;
         boxes.answer(kLock, {platform::BOXREPLYCANCEL});
         Dialogs dialogs;
         auto shell = fixture_.window();
         std::unique_ptr<data::LAYOUTS> holder;
-        if (viewOnly)
+        if (viewOnly) {
             holder = holdLayout(QStringLiteral("PC04"), QStringLiteral("Delta"));
+            QVERIFY2(holder, "layout Delta of PC04 could not be held by another workstation");
+        }
         shell->menu()->item(shell::IDM_RECENT_FIRST)->trigger();
         if (!viewOnly)
             press(*shell, shell::IDT_EDITFORM);
@@ -747,15 +760,8 @@
     void toolbarFontReachesTheField()
     {
         DataFolder folder;
-        {
-            data::LAYOUTS server;
-            QVERIFY(server.locateLayout(QStringLiteral("PC04"), QStringLiteral("Delta")));
-            QVERIFY(server.RLOCK());
-            server.FIELDPUT(QStringLiteral("OB2"), card::ObjectDescriptor::newRichText(60, 20).text());
-            server.FIELDPUT(QStringLiteral("OT2"), QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Requiem aeternam\\par}"));
-            QVERIFY(server.COMMIT());
-            server.CLOSE();
-        }
+        const QString problem = addRichField(QStringLiteral("PC04"), QStringLiteral("Delta"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BoxScript boxes;
         Dialogs dialogs;
         auto shell = fixture_.window();
